A project's scheduled job can start after the project's connection has been closed again, because the scheduler prepares all projects before running the first job. Each per-project job should start on a project that is open and initialized. A project whose database was removed in the meantime should be skipped, not recreated.

projects() checks initialized() and calls init_database for a closed project while it builds the list, but tick() runs the jobs later, one project after another. The ProjectUse that keeps a connection open is only taken when a project's own turn comes. Until then the project pool may close the connection, either because it is idle or to make room under its cap, and closing clears initialized(). tick() does not look at that state again, so job.run(p) receives a project that is no longer initialized. The job's first db() call then probably opens the file without init_database having run, and it probably creates a new file if the database was deleted in the meantime.

Take a cap of 4 open connections, the default project already open, and closed projects A, B, C and D. Opening D exceeds the cap, so the pool closes A, the least recently used one. Under the present lines A's job starts with initialized() false. Under the new lines tick() takes the ProjectUse on A, sees that it is closed and runs init_database first. If A's korvane.db has been deleted by then, the present lines still start the job, while the new lines go on to the next project.

I put the check right after in_use.emplace(*p), because from that point the pool can't close the connection again. Holding a ProjectUse for every listed project would also keep them open, but it would push the pool over its cap, which is there to limit descriptors. The existence test and init_database move into reopen_for_jobs, so both places follow the same rule about removed databases. The helper builds the path from projects_dir() as the present code does, since Project::dir() creates the directory on demand. projects() still forgets a project whose file is gone and still logs a failed open.

An engine-wide job has a null p and skips the check. If init_database throws in tick(), it does so inside the job's try block, so it should count as that job's failure and leave the job due. A test should close a second project's connection from the first project's job and expect the second job to see initialized() true. A variant that also deletes the file should expect that the job does not run and the file stays absent.

@@ -141,6 +141,15 @@
   updater_ = std::make_unique<update::SelfUpdater>(engine_, std::move(options));
 }
 
+// Opens a closed project again for its jobs. False, with nothing opened, when its database
+// was removed meanwhile. Throws what init_database throws.
+static bool reopen_for_jobs(Engine& engine, Project& p) {
+  std::error_code ec;
+  if (!std::filesystem::exists(engine.projects_dir() / p.hash() / "korvane.db", ec)) return false;
+  init_database(p);
+  return true;
+}
+
 std::vector<Project*> Scheduler::projects() {
   // The default project first, then every other project opened since start-up, by hash.
   Project& def = engine_.default_project();
@@ -159,13 +168,11 @@
     if (!p.initialized()) {
       // Closed while idle: opened again for its jobs (and closed again once idle), unless
       // its database was removed meanwhile, which the scheduler must not bring back.
-      std::error_code ec;
-      if (!std::filesystem::exists(engine_.projects_dir() / hash / "korvane.db", ec)) {
-        it = known_projects_.erase(it);
-        continue;
-      }
       try {
-        init_database(p);
+        if (!reopen_for_jobs(engine_, p)) {
+          it = known_projects_.erase(it);
+          continue;
+        }
       } catch (const std::exception& e) {
         named_logger<"korvane_daemon.scheduler">()->warn("Project {} not maintained: {}", hash,
                                                          e.what());
@@ -206,6 +213,9 @@
         // (an engine-wide job works on the default project).
         std::optional<ProjectUse> in_use;
         if (p) in_use.emplace(*p);
+        // Its connection may have been closed since projects() listed it: to make room for
+        // another project's, or idle while an earlier job ran.
+        if (p && !p->initialized() && !reopen_for_jobs(engine_, *p)) continue;
         const std::string bound_to = p ? hash : engine_.default_project_hash();
         outcome = co_await run_bound(engine_.loop(), bound_to, job.run(p));
       } catch (const boost::system::system_error& e) {
